The export tests check what each access level gets when a whole configuration is written, but they never export just one range of parameter ids. Such an export has to combine the range with the level rule. A mistake there could drop values that the level cannot see, or put a password in the file that the level may not read, and these tests would still pass.

Please cover exports of a single id range at the user, service and developer levels, both from a controller and from a developer file opened offline.

The opening comment states the rule that these tests protect: every saveable value goes into the file whatever the level, and a password goes in only when the exporting level may read it. The exports here are made with 0 for both the id value and the id mask, as the test of the delivered descriptions shows. `ExportConfiguration` treats that pair as "all parameters", so the rule is only exercised where no id is filtered out.

The function takes the id value and mask so that one part of a configuration can be exported alone. It then writes the parameters for which (id AND mask) equals the value. That condition and the password condition are both applied when the value block is written. If a change to the range filter also started to consult the read mask for ordinary values, or skipped the password check once a mask is given, whole exports could stay correct and nothing here would notice.

I choose two ranges, both with mask 0xE000. The first has the value 0x8000 and covers the drive parameters from 0x8000 to 0x9FFF. The second has the value 0xC000 and covers 0xC000 to 0xDFFF, which includes the three login passwords 0xC043, 0xC044 and 0xC045. One range therefore must yield no password at any level, while the other must yield exactly the passwords that the level reads.

For the expected values I do not want a hand-written list of ids, because it would duplicate the description and need care whenever the description changes. Instead I export the whole configuration at the developer level, read it back, and keep only the entries that the range covers. `Within` does this with `std::erase_if` on its own copy of the map, and the same helper narrows the result of `PasswordsReadBy`. The expectation therefore builds on the password rule that already stands in this file.

An expectation derived by filtering can become trivial without anyone noticing. If the filter kept nothing, an empty file would satisfy the comparison, and if it kept everything, the test would repeat the whole export. So before comparing, I assert that the expected map is not empty and that it is smaller than the whole one. Both hold for these ranges: 0x8036 belongs to the first and 0xC030 to the second, so each range has a value that the other lacks.

Take id 0xC030, which holds 206 in the memory image. Under the present call with value 0 and mask 0, 0xC030 AND 0 is 0, so the parameter is written, and so is 0x8036. With value 0x8000 and mask 0xE000, 0xC030 AND 0xE000 is 0xC000, so 0xC030 must be absent, while 0x8036 AND 0xE000 is 0x8000 and must be present. This holds at the user level just as at the developer level.

The password 0xC044 shows the other half. In the 0xC000 range, the service export must hold it with the text serv1ce, and the user export must hold only 0xC043 with the text user. The controller test also searches the raw text of the file for the passwords of the higher levels. That search would catch a password written somewhere other than under its own id, which a comparison of the parsed maps would miss.

The controller test also reads the header back through `ReadHeaderAfterClassLine` and compares `exportIdValue` and `exportIdMask` with the range. An importer uses these fields to tell a partial file from a full one. A file with the right values but a header of 0 and 0 would claim to be a full configuration, so I want this checked with the contents. The first line must be consumed before that call, since it starts at line 2.

An offline file needs a test of its own, because its values come from memory and not from the device link. I start from a whole developer file, since `OpenFile` expects a full configuration, and put 777 at 0x8036 and 2222 at 0xC050 beforehand so that each range carries a value that differs from the memory image. The range is then exported at each level, the contents are compared in the same way, and the link log must stay empty. I leave out the header comparison here, as the controller test already pins it.

I do not add an import of a partial file. That involves choosing a target classification and translating ids, which is a separate concern from what an export holds at each level. I also compare parsed maps and not the order of the lines, because this rule concerns which values are present. `SCOPED_TRACE` names the range and the level, so a failure inside the nested loops can be traced to its combination.

@@ -1,6 +1,7 @@
 // A configuration export at each level: every saveable value goes into the
 // file, whatever the level, so that a file clones a controller whole; a
-// password only when the exporting level may read it. On the realistic
+// password only when the exporting level may read it. An export of one id
+// range keeps to the same rule within that range. On the realistic
 // descriptions (100KX04.INI with KM00.INI), with the passwords marked
 // saveable as a description may mark them.
 
@@ -32,6 +33,17 @@
     {"Developer", 0x0010, 0x0020, "Dev-2026"},
 };
 const Level& kDeveloper = kLevels[2];
+
+struct IdRange {
+  const char* name;
+  uint16_t idValue, idMask;
+  bool Covers(uint16_t id) const { return (id & idMask) == idValue; }
+};
+// Exported alone; the passwords lie in the second one.
+const IdRange kRanges[] = {
+    {"0x8000-0x9FFF", 0x8000, 0xE000},
+    {"0xC000-0xDFFF", 0xC000, 0xE000},
+};
 
 std::filesystem::path InProgramDir(const std::string& name) {
   return dalu::test::ProgramDir() / name;
@@ -113,6 +125,12 @@
   return passwords;
 }
 
+std::map<uint16_t, std::string> Within(const IdRange& range,
+                                       std::map<uint16_t, std::string> values) {
+  std::erase_if(values, [&](const auto& entry) { return !range.Covers(entry.first); });
+  return values;
+}
+
 std::string ValueOf(const FileLines& file, uint16_t id) {
   const auto value = file.values.find(id);
   return value == file.values.end() ? "missing" : value->second;
@@ -139,6 +157,33 @@
   }
 }
 
+TEST(ExportAtEveryLevel, OfOneIdRangeHoldsItsValuesAndOnlyThePasswordsTheLevelReads) {
+  Controller developer(kDeveloper);
+  ExportConfiguration(developer.services, InProgramDir("Developer.cfg"), 0, 0, 0);
+  const FileLines whole = Read(InProgramDir("Developer.cfg"));
+  for (const IdRange& range : kRanges) {
+    const auto expected = Within(range, whole.values);
+    ASSERT_FALSE(expected.empty()) << range.name;
+    ASSERT_LT(expected.size(), whole.values.size()) << range.name;
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(std::string(range.name) + " " + level.name);
+      Controller controller(level);
+      ExportConfiguration(controller.services, InProgramDir("part.cfg"), range.idValue,
+                          range.idMask, 0);
+      const FileLines part = Read(InProgramDir("part.cfg"));
+      EXPECT_EQ(part.values, expected);
+      EXPECT_EQ(part.passwords, Within(range, PasswordsReadBy(level)));
+      for (const Level* above = &level + 1; above != std::end(kLevels); ++above)
+        EXPECT_EQ(part.text.find(above->password), std::string::npos);
+      TConfigReader file = TConfigReader::FromFile(InProgramDir("part.cfg"));
+      file.NextLine();
+      const TConfigurationHeader header = ReadHeaderAfterClassLine(file);
+      EXPECT_EQ(header.exportIdValue, range.idValue);
+      EXPECT_EQ(header.exportIdMask, range.idMask);
+    }
+  }
+}
+
 // The descriptions as delivered save no password at all.
 TEST(ExportAtEveryLevel, TheDeliveredDescriptionsSaveNoPassword) {
   Controller developer(kDeveloper, false);
@@ -165,6 +210,26 @@
     EXPECT_EQ(again.lines, original.lines) << level.name;
     EXPECT_EQ(again.passwords, PasswordsReadBy(level)) << level.name;
     EXPECT_TRUE(offline.link.Log().empty());
+  }
+}
+
+TEST(ExportAtEveryLevel, OfOneIdRangeOfADeveloperFileOpenedOfflineHoldsItsValues) {
+  Controller developer(kDeveloper);
+  developer.link.Put(developer.Address(0x8036), 777);
+  developer.link.Put(developer.Address(0xC050), 2222);
+  ExportConfiguration(developer.services, InProgramDir("Developer.cfg"), 0, 0, 0);
+  const FileLines original = Read(InProgramDir("Developer.cfg"));
+  for (const IdRange& range : kRanges) {
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(std::string(range.name) + " " + level.name);
+      OfflineFile offline(InProgramDir("Developer.cfg"), level.name);
+      ExportConfiguration(offline.services, InProgramDir("part.cfg"), range.idValue, range.idMask,
+                          0);
+      const FileLines part = Read(InProgramDir("part.cfg"));
+      EXPECT_EQ(part.values, Within(range, original.values));
+      EXPECT_EQ(part.passwords, Within(range, PasswordsReadBy(level)));
+      EXPECT_TRUE(offline.link.Log().empty());
+    }
   }
 }
 
